A "PLOT" that stops on an error leaves misleading results on view. If a pass fails part of the way, the points found before the failure stay on the map and in the result list, and the strips still show the phase and progress. If it fails before the window is cleared, the whole previous search stays, although its points can no longer be picked. After such an error the map and strips should be empty and both result lists should hold only their caution line. A result window should open only for a search that has finished.

When `plot` throws, `Command1_Click` beeps and shows `kInputMessage`, and that is all its trap does. Whatever `plot` put on the screen before the exception stays there. `scratchFilesCurrent_` is already false at that point, so clicks are refused, but the window still looks as if it holds a result.

The cause in the passes is that each one writes to its list while it is still reading. The airport branch calls `showDataMapList(kAirportsForm)` first, and its callback then adds `airportListLines` for each airport as `airportPass` hands it over. The navigation-aid branch does the same with `kNavAidsForm`. `airportPass` and `navAidPass` throw `Failure` for a short database or a coordinate that does not parse, and they hand records over in file order. One bad record therefore leaves everything before it listed and drawn.

The comment above the two `restartList` calls promises something else. It says that the lists are cleared before anything can fail, so that a failed "PLOT" leaves them with only the caution line. Neither half holds. The lists can fill up again after that point, and steps before it can fail too. `searchDistanceOf` throws for a box that is not a finite number, and the distance is probably read before the map is scaled, so such a failure never reaches `restartList`.

Suppose the third airport in range holds its "N" but has a latitude that does not parse. Today the "Airports" window opens and keeps the caution line plus the lines of the first two airports. The map shows their symbols, and `phaseStrip_` still says "Airports" behind the error message. With the new code those two airports' lines exist only in `airportLines`, which goes away with the exception. The window is not opened, the trap erases the map and both strips, and the list holds the caution line alone.

The second example is a distance box holding "abc" after a good search. Today the exception leaves the old map and both full lists in place, while a click on that map is refused. Under the new lines the trap empties the map, the strips and the lists, and then the same beep and message follow. Losing the old picture is a visible change, but that picture is already dead to clicks, and a full list beside a refused click is the more confusing state.

I considered keeping the old search alive for such early failures by clearing `scratchFilesCurrent_` later. That would change the rule the flag follows: it is false from the start of a "PLOT" until the scratch files are written. The comment in `Command1_Click` states that any exception leaves clicks blocked, and I want to keep that rule. Making the window agree with the flag is the smaller and safer step.

The simplest fix would be to do all of the clearing in the trap and leave the passes alone. That would empty the lists, but a failed search would still have opened one or both result windows just to show a caution line. Gathering the lines in `airportLines` and `navAidLines` avoids this, because `showDataMapList` is then called only after `commitTogether` has returned. The handler runs synchronously, so the user should notice no difference in a search that succeeds. The windows still open in the same order, airports first, with the same lines in the same file order.

I leave the map symbols as they are, drawn from inside the callbacks. The navigation-aid branch changes the fill style and font size before its symbols, so deferring the drawing would mean deferring those settings as well. One `cls` in the trap undoes a partial drawing just as well. `cls` keeps the pen state and the scale, so the pointer read-out is not affected by the erasing.

The order inside the trap matters. The clearing comes before `beepAndShow`, because a message box normally stays up until it is answered, and nothing behind it should look like a result. The clearing also runs inside `silently`. `guarded` swallows an exception thrown by a trap, so without that protection a failure in `restartList` would also suppress the message. As it stands, the user is told about the error in any case.

Filling the lists becomes a step that comes after the commit, so I place it before `scratchFilesCurrent_` is set to true. If opening a window threw with the flag already set, the trap would erase the map while clicks on it still picked points. With this order the flag stays false in that case. The scratch files are then new and consistent with each other, and the next successful "PLOT" replaces them in the usual way. The check boxes are read again at this point, and a kind that is unchecked opens no window, as before.

Two comments have to follow the code. The one above `restartList` should now say that the lists stay at their caution line until the search has succeeded, and that the trap handles failures before that point. The summary at the top of the file says that each pass lists its points, which becomes false, so it should describe the gathering and what a failed search leaves behind.

A test should use an airport database with some good records in range followed by one whose coordinate does not parse. After "PLOT" it should expect one beep, the input message, a list holding only `kCautionLine`, a `Cls` as the last recorded call on the map, and a result window that was not opened. A second test should make a good search, type "abc" as the distance, press "PLOT" again and expect both lists to be back at the caution line. A third should let the airport pass succeed and the navigation-aid pass fail, since that is the case where a complete airport list would otherwise survive. A successful search should still list exactly the lines it lists today.

@@ -1,10 +1,12 @@
 /*
  * Builds the data map window and runs its search. Load fills the boxes from the home location and
  * reads the aircraft profile's distance units. "PLOT" finds the centre airport, scales the map
- * around it and runs the airport and navigation-aid passes. Each pass lists every point in range
- * and draws it on the map. The two scratch files are then written together. A click on the map
- * reads those files back to list the points under it, but only while `scratchFilesCurrent_` says
- * they belong to the map shown. Moving the pointer reads out its distance.
+ * around it and runs the airport and navigation-aid passes. Each pass draws every point in range
+ * on the map and gathers its list lines. The two scratch files are then written together, and only
+ * after that are the lists filled. A search that fails leaves an empty map and lists that hold
+ * only their caution line. A click on the map reads the scratch files back to list the points
+ * under it, but only while `scratchFilesCurrent_` says they belong to the map shown. Moving the
+ * pointer reads out its distance.
  */
 #include "navdb/datamap/Form17.h"
 
@@ -128,7 +130,23 @@
     // Cleared before `plot` runs. Any exception or early return inside it therefore leaves clicks
     // blocked; only the end of a full `plot` sets the flag again.
     scratchFilesCurrent_ = false;
-    guarded([&] { plot(); }, beepAndShow(kInputMessage));
+    guarded(
+        [&] { plot(); },
+        [&](const std::exception& error) {
+            // A failed step can leave the points of a half-done pass on the map and its phase and
+            // progress on the strips. When it fails before `plot` has cleared anything, the whole
+            // last search is still there. None of it can be picked any more, so all of it goes
+            // before the message comes up. The clearing has a trap of its own, so that the message
+            // is shown even if the clearing fails.
+            silently([&] {
+                map_->cls();
+                phaseStrip_->cls();
+                bottomStrip_->cls();
+                restartList(kAirportsForm);
+                restartList(kNavAidsForm);
+            });
+            beepAndShow(kInputMessage)(error);
+        });
 }
 
 void Form17::plot() {
@@ -157,8 +175,9 @@
     map_->setFontBold(true);
     map_->setFontSize(5);
 
-    // Both lists drop the last search's lines before anything can fail, so a failed "PLOT" leaves
-    // them holding only the caution line.
+    // Both lists drop the last search's lines here and stay at their caution line until the whole
+    // search has succeeded. A failure before this point does not get here: the trap in
+    // `Command1_Click` clears them then.
     restartList(kAirportsForm);
     restartList(kNavAidsForm);
 
@@ -182,8 +201,10 @@
     // When "Airports" is unchecked, the file is still rewritten with only this header. It then
     // never carries records around an older centre.
     std::string airportScratch = airportHeaderLine();
+    // The list lines wait here until the search has finished: a pass that fails part of the way
+    // neither opens its window nor leaves some of its points in the list.
+    std::vector<std::string> airportLines;
     if (airportsCheck_->isChecked()) {
-        QListWidget* list = showDataMapList(kAirportsForm);
         bottomStrip_->cls();
         phaseStrip_->showLine("Airports");
         ScanProgress progress(*bottomStrip_, kScanStep, kExpectedAirports);
@@ -191,7 +212,8 @@
         airportScratch = airportPass(
             AppState::file(kAirportDatabase), search, [&] { progress.step(); },
             [&](const AirportRecord& airport, const Placement& at) {
-                addLines(list, airportListLines(airport, at, settings.unit()));
+                const auto lines = airportListLines(airport, at, settings.unit());
+                airportLines.insert(airportLines.end(), lines.begin(), lines.end());
                 // The centre airport's own disc already stands for it.
                 if (search.isCentre(airport)) return;
                 replaySymbol(*map_, symbols::dataMapAirport(at.point.x, at.point.y, airport.cityName));
@@ -199,8 +221,8 @@
     }
 
     std::string navAidScratch = navAidHeaderLine();
+    std::vector<std::string> navAidLines;
     if (navAidsCheck_->isChecked()) {
-        QListWidget* list = showDataMapList(kNavAidsForm);
         // These settings stay on the map for the navigation-aid symbols until the next "PLOT"
         // resets the fill style and font at its start.
         map_->setFillStyle(FillStyle::Transparent);
@@ -212,7 +234,8 @@
         navAidScratch = navAidPass(
             AppState::file(kNavAidDatabase), search, [&] { progress.step(); },
             [&](const NavAidRecord& aid, const Placement& at) {
-                addLines(list, navAidListLines(aid, at, settings.unit()));
+                const auto lines = navAidListLines(aid, at, settings.unit());
+                navAidLines.insert(navAidLines.end(), lines.begin(), lines.end());
                 replaySymbol(*map_, symbols::dataMapNavAid(at.point.x, at.point.y, aid.identifier, aid.facilityType,
                                                            aid.frequency));
             });
@@ -226,6 +249,11 @@
     airportFile.write(airportScratch);
     navAidFile.write(navAidScratch);
     commitTogether({&airportFile, &navAidFile});
+    // Only now do the results go into their lists and the windows open. The flag below waits for
+    // this: should a window fail to open, the trap erases the map, and clicks on it must stay
+    // blocked.
+    if (airportsCheck_->isChecked()) addLines(showDataMapList(kAirportsForm), airportLines);
+    if (navAidsCheck_->isChecked()) addLines(showDataMapList(kNavAidsForm), navAidLines);
     // The only place the flag turns true again, after both files have been committed.
     scratchFilesCurrent_ = true;
 
